PNGs written here lose the picture's colour profile, so a wide-gamut photo or scan looks duller or shifted once a viewer assumes sRGB. When a picture carries an RGB colour profile, the written PNG should carry it too. Pictures without one should give the same file as today.

writePng emits the IHDR chunk and goes straight on to the pixel density. It never looks at picture.colorSpace(), so whatever profile the QImage holds is dropped while the pixel values are written as they are. Those numbers only mean the right colours together with their profile, and a viewer that finds none normally assumes sRGB. Both writeFastPng overloads are in use, from drawing.cpp and saveimage.cpp, so saved pictures of either sort are probably affected.

PNG has the iCCP chunk for this: a profile name, a zero byte, a zero compression method, then the profile as a zlib stream. It has to come before the image data, and directly after IHDR is a safe place. Converting the pixels to sRGB instead would need no chunk, but it would cost time on each picture, change pixel values and clip wide-gamut colours. The zlib stream can be put together from deflateTail, adlerOf and bigEndian, so no second compression path is needed. If deflateTail fails, writePng returns false, because a file silently missing its colours would be worse than a reported failure.

Take a Display P3 picture whose first pixel is (255, 0, 0). Today that pixel reaches the file untagged and is shown as the less saturated sRGB red; with the change, an iCCP chunk follows IHDR and the same numbers are read as P3 red. For a picture with no colour space, iccProfile() gives an empty array, the comparison with "RGB " fails, and no bytes are added. The same check on the four bytes at offset 16, where an ICC header names its colour model, keeps out a grey or CMYK profile, which PNG does not allow with RGB or RGBA pixels.

A test should write a picture with a Display P3 colour space, read it back, and expect a valid matching colour space and equal pixels. A second case should check that a picture without a colour space yields no iCCP chunk. When drawing over a kept background, the profile is that of the picture handed to writePng, probably the background's own, and I still have to check that the row format conversion preserves it.

@@ -1,5 +1,6 @@
 #include "pngwriter.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <libdeflate.h>
@@ -130,6 +131,22 @@
     bigEndian(out, libdeflate_crc32(0, out.constData() + start, size_t(out.size() - start)));
 }
 
+// The picture's colour profile, if it has one. Only an RGB profile may go with RGB or RGBA
+// pixels; its header names the kind in the four bytes at 16.
+bool appendProfile(const QImage& picture, QByteArray& png)
+{
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    QByteArray data("ICC profile\0\0", 13); // the name, its end, compression method 0
+    data.append("\x78\x01", 2);
+    if (!deflateTail(profile, data))
+        return false;
+    bigEndian(data, adlerOf(profile));
+    chunk(png, "iCCP", data);
+    return true;
+}
+
 bool writePng(const QImage& picture, const QByteArray& zlibStream, QIODevice& device)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -139,6 +156,8 @@
     const char rest[5] = {8, char(picture.hasAlphaChannel() ? 6 : 2), 0, 0, 0};
     header.append(rest, 5);
     chunk(png, "IHDR", header);
+    if (!appendProfile(picture, png))
+        return false;
     if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
         QByteArray density;
         bigEndian(density, quint32(picture.dotsPerMeterX()));
